A video or audio hook handler whose work is discarded can still leave traces. If an audio handler throws, packed samples keep its half-finished changes, while planar samples keep none of them. If the output hook's bitmap is not written back, because the handler threw, cleared `Update` or the conversion back failed, the preview can still show that bitmap instead of the picture being encoded. Discarded audio changes should leave the frame's samples as they were for both layouts, and the preview should show the picture itself. Logged messages and the rules for stopping a hook should stay the same.

I start from what a hook handler may leave behind when its work does not count. There are two such places, one for sound and one for pictures. In both, the code decides correctly that the changes are void, but something the handler touched still gets out.

The audio case is in `RunAudioHook`. Planar frames with more than one channel are interleaved into `AudioHookBuffer`, the handler works there, and the samples go back to the planes only after it returns normally. Packed frames are handed out in place through `frame->extended_data[0]`. When the handler throws, the function logs and returns, so a planar frame is untouched while a packed one holds whatever was written before the exception. The present comment even states this difference.

A small example shows it. Take 16-bit stereo with two samples per channel, 1000 and 1000 followed by 2000 and 2000, and a handler that halves the volume but throws after the first pair. Today a packed frame goes on as 500, 500, 2000, 2000, which is a jump in level inside one frame. The same sound in planar layout goes on as 1000, 1000, 2000, 2000. With the new code both layouts give the second result. The layout depends on the decoder, so a handler's author has no reason to expect a difference.

The picture case is in `RunVideoHook`. It sets `converted` to true as soon as `ToRGB` has succeeded, before the handler has run. `Preview` later takes `converted` to mean that the bitmap of `OutputHookConverter` holds the picture, and it skips its own conversion when the flags have not changed. That is true after a successful write-back. It is not true when the handler threw or set `Update` to false, because it may have painted on the bitmap first and none of that reached the picture.

Suppose a handler fills the bitmap with red and then sets `Update` to false. The picture is encoded without the red, but the preview shows a red frame. If the preview flags have just changed, the condition `!converted || changed` forces a fresh conversion and the same handler gives a correct preview. So the result depends on when the flags were last set, which tells me this is an oversight and not a feature for painting on the preview alone.

A second input is worse. A handler for a 640 by 480 picture calls `SetSize(320, 240)` on the bitmap and then throws. The catch block clears `Update`, so the shape test that begins with `frame.Update` is skipped, and `converted` stays true. The preview can then receive a 320 by 240 bitmap. With the new code `converted` is still false at that point, so `Preview` converts the picture itself and delivers it at 640 by 480. That relies on `ToRGB` giving the bitmap its proper shape again, as the existing shape-change branch already does when it resets `converted`.

For the video side I therefore turn the logic around. `converted` is set at the very end, once the bitmap has gone into the picture and any needed `FromRGB` has succeeded. Setting it early and clearing it in each failing branch would also work, but that pattern is what let the exception and `Update` cases slip through. A single assignment after the last possible failure is harder to get wrong. Both callers probably start it as false; `PrepareVideoOutput` certainly does.

This also covers a failed `FromRGB`. Today that sets `StopHook` and leaves `converted` true, although the picture may not hold what the bitmap shows. In the new code the function logs the same converter error and returns false, which ends the hook for the run just as before, and the preview is made from the picture.

The cost is one extra RGB conversion when a handler only looks at pictures and clears `Update`. It arises only for a picture that is really previewed, because `Preview` applies its interval test before it reaches the conversion. Comparing the bitmap with a saved copy could avoid the conversion, but it would cost a copy of every hooked picture, so I do not consider it worthwhile.

For the sound I considered giving the handler a working copy in both layouts and copying it back on success. That is uniform, but a packed frame would need two copies every time, and the handler would no longer work on the frame's own memory. I prefer to leave packed samples in place, save them in `AudioHookBuffer` first and restore them only after an exception. The normal packed path then costs one `memcpy` per frame. For 1024 stereo float samples that is 8192 bytes, which is small beside decoding and encoding.

Both layouts now share one idea, that the changes are kept or dropped as a whole, so I put it in a small local class, `TAudioHookSamples`. It prepares the samples, offers `Data` and `Size` to the handler, and ends in `Keep` or `Drop`. For planar sound `Keep` copies back and `Drop` has nothing to do; for packed sound it is the other way round. The interleaving offset is then written once instead of twice, so the two directions cannot drift apart. Planar mono still counts as packed, since with a single channel the two layouts are the same.

The two try blocks have the same shape and differ only in the event name and in what follows, so a local `CallHandler` takes them over and reports whether the handler returned. The log texts keep their wording, "Error occurs VideoHook event: " and "Error occurs AudioHook event: ", followed by the exception's text or "Unknown error". An exception still does not stop a hook: the next picture or frame calls it again, and a `StopHook` set before the throw is still honoured.

All of this stays local. The helpers sit in an unnamed namespace and no signature changes, so `PrepareVideoOutput`, called from the video path, and `RunAudioHook`, called from the transcoder, are used exactly as before. `AudioHookBuffer` gains a second role for packed sound. It is already a member that lives between frames, so reusing it avoids an allocation for each frame once it has grown.

Tests should pin down the discarded cases and the accepted ones. For audio, a handler that changes some samples and throws must leave packed and planar frames equal to their input, and one that returns must have its changes in both. For video, a handler that paints and clears `Update`, and one that resizes the bitmap and throws, should each be followed by a second preview with unchanged flags and an elapsed interval, because the first preview after a flag change converts anyway. A handler that paints with `Update` left true must still have its painting both in the picture and in the preview.

@@ -10,7 +10,10 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace cw {
 
@@ -20,6 +23,78 @@
     static std::mutex lock;
     return lock;
 }
+
+namespace {
+
+// Calls a hook's handler. False when it threw, which is logged under the event's name; the caller
+// then drops what the handler has changed so far.
+template <typename TCall>
+bool CallHandler(const char* event, TCall&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        LogV(llError, std::string("Error occurs ") + event + " event: " + e.what());
+    } catch (...) {
+        LogV(llError, std::string("Error occurs ") + event + " event: Unknown error");
+    }
+    return false;
+}
+
+// One frame's samples as the audio hook sees them: one after the other, channel by channel.
+// Packed samples are worked on in the frame, with a copy of them kept in the buffer; planar ones
+// are interleaved into the buffer. Either way the changes are kept or dropped as a whole.
+class TAudioHookSamples {
+public:
+    // The frame must be writable.
+    TAudioHookSamples(AVFrame* frame, int channels, int bytes, bool planar,
+                      std::vector<uint8_t>& buffer)
+        : Frame(frame), Channels(channels), Bytes(bytes), Planar(planar), Buffer(buffer) {
+        // Example: 1024 samples, 2 channels and 4-byte floats give 8192 bytes.
+        Buffer.resize(static_cast<size_t>(Frame->nb_samples) * Channels * Bytes);
+        if (Planar)
+            ForEachSample([this](uint8_t* plane, uint8_t* packed) {
+                std::memcpy(packed, plane, Bytes);
+            });
+        else
+            std::memcpy(Buffer.data(), Frame->extended_data[0], Buffer.size());
+    }
+
+    uint8_t* Data() const { return Planar ? Buffer.data() : Frame->extended_data[0]; }
+    int Size() const { return static_cast<int>(Buffer.size()); }
+
+    // Takes the handler's changes into the frame; packed samples were changed there already.
+    void Keep() {
+        if (Planar)
+            ForEachSample([this](uint8_t* plane, uint8_t* packed) {
+                std::memcpy(plane, packed, Bytes);
+            });
+    }
+    // Leaves the frame as it was before the handler; the planes were never touched.
+    void Drop() {
+        if (!Planar)
+            std::memcpy(Frame->extended_data[0], Buffer.data(), Buffer.size());
+    }
+
+private:
+    // Sample n of channel c lies at (n*channels+c)*bytes in the buffer. For example, n=1, c=0
+    // with 2 channels of 4 bytes lies at 8.
+    template <typename TCopy>
+    void ForEachSample(TCopy copy) const {
+        for (int n = 0; n < Frame->nb_samples; ++n)
+            for (int c = 0; c < Channels; ++c)
+                copy(Frame->extended_data[c] + static_cast<size_t>(n) * Bytes,
+                     &Buffer[(static_cast<size_t>(n) * Channels + c) * Bytes]);
+    }
+
+    AVFrame* const Frame;
+    const int Channels;
+    const int Bytes;
+    const bool Planar;
+    std::vector<uint8_t>& Buffer;
+};
+
+} // namespace
 
 // Moving the previewer out under the lock lets a concurrent Preview keep its own copy alive.
 // Marking the flags changed makes the next preview skip the interval and convert anew.
@@ -68,7 +143,8 @@
 }
 
 // converted tells Preview whether OutputHookConverter's bitmap already holds this picture, which
-// spares a second RGB conversion.
+// spares a second RGB conversion. It stays false when the hook's bitmap did not go back into the
+// picture, so the preview shows what is encoded.
 void TJobHooks::PrepareVideoOutput(AVFrame* picture, int64_t frameNumber, int64_t pts) {
     bool converted = false;
     if (Ctx.Options.VideoOutputHook && !OutputHookStopped && Ctx.OnVideoOutputHook) {
@@ -109,7 +185,8 @@
 }
 
 // An exception from the handler is logged and cancels only this write-back. The hook keeps running
-// unless StopHook was set or a conversion failed.
+// unless StopHook was set or a conversion failed. converted is set only once the bitmap has gone
+// back into the picture: until then the handler may have painted what the picture lacks.
 bool TJobHooks::RunVideoHook(const TJobVideoHookCallback& handler, TFormatConverter& converter,
                              AVFrame* picture, int64_t frameNumber, int64_t pts, bool& converted) {
     const auto format = static_cast<AVPixelFormat>(picture->format);
@@ -120,37 +197,29 @@
         LogV(llError, converter.LastError());
         return false;
     }
-    converted = true;
     TBitmap& bitmap = converter.Bitmap();
     // Taken before the handler runs, so a change of depth can be caught afterwards.
     const int bitsPixel = bitmap.BitsPixel();
     TJobHookFrame frame{&bitmap, frameNumber, pts, true, false};
-    try {
-        handler(Ctx.Sender, frame);
-    } catch (const std::exception& e) {
-        LogV(llError, std::string("Error occurs VideoHook event: ") + e.what());
+    if (!CallHandler("VideoHook", [&] { handler(Ctx.Sender, frame); }))
         frame.Update = false;
-    } catch (...) {
-        LogV(llError, "Error occurs VideoHook event: Unknown error");
-        frame.Update = false;
-    }
     // A bitmap of another shape cannot go back into the picture.
     if (frame.Update &&
         (bitmap.Width() != width || bitmap.Height() != height || bitmap.BitsPixel() != bitsPixel)) {
         LogV(llError, "Error occurs VideoHook event: the bitmap's size or depth was changed");
         frame.Update = false;
-        // The bitmap no longer matches the picture, so Preview must convert the picture itself.
-        converted = false;
-    }
-    if (frame.Update) {
-        converter.BitmapToPicture();
-        // FromRGB is needed only when the converter worked on a copy. A failure there ends the
-        // hook for the run.
-        if (converter.WorkedOnCopy() && !converter.FromRGB(planes, format, height, width)) {
-            LogV(llError, converter.LastError());
-            frame.StopHook = true;
-        }
-    }
+    }
+    // The picture stays as it was, whatever is in the bitmap now.
+    if (!frame.Update)
+        return !frame.StopHook;
+    converter.BitmapToPicture();
+    // FromRGB is needed only when the converter worked on a copy. A failure there ends the hook
+    // for the run.
+    if (converter.WorkedOnCopy() && !converter.FromRGB(planes, format, height, width)) {
+        LogV(llError, converter.LastError());
+        return false;
+    }
+    converted = true;
     return !frame.StopHook;
 }
 
@@ -185,8 +254,8 @@
             // recorded.
             return;
         }
-        // The output hook's bitmap is reused only when it holds this picture and the flags are
-        // unchanged.
+        // The output hook's bitmap is reused only when it went back into this picture and the
+        // flags are unchanged; a bitmap the hook's caller dropped is converted over.
         if (!converted || changed) {
             TFormatConverter& converter = OutputHookConverter;
             if (!converter.ToRGB(PictureOf(picture), static_cast<AVPixelFormat>(picture->format),
@@ -228,42 +297,19 @@
     const int bytes = ff::av_get_bytes_per_sample(format);
     if (channels <= 0 || bytes <= 0 || ff::av_frame_make_writable(frame) < 0)
         return;
-    // Example: 1024 samples, 2 channels and 4-byte floats give 8192 bytes.
-    const size_t size = static_cast<size_t>(frame->nb_samples) * channels * bytes;
-    // The handler sees the samples one after the other, channel by channel; planar samples
-    // are interleaved for it and its changes are taken back.
+    // With one channel the planar and the packed layout are the same.
     const bool planar = ff::av_sample_fmt_is_planar(format) && channels > 1;
-    uint8_t* samples = frame->extended_data[0];
-    if (planar) {
-        AudioHookBuffer.resize(size);
-        // Sample n of channel c lands at (n*channels+c)*bytes. For example, n=1, c=0 with 2
-        // channels of 4 bytes lands at 8.
-        for (int n = 0; n < frame->nb_samples; ++n)
-            for (int c = 0; c < channels; ++c)
-                std::memcpy(&AudioHookBuffer[(static_cast<size_t>(n) * channels + c) * bytes],
-                            frame->extended_data[c] + static_cast<size_t>(n) * bytes, bytes);
-        samples = AudioHookBuffer.data();
-    }
-    try {
+    TAudioHookSamples samples(frame, channels, bytes, planar, AudioHookBuffer);
+    const bool done = CallHandler("AudioHook", [&] {
         // The handler is told the packed form of the format, since it sees interleaved samples.
-        Ctx.OnAudioHook(Ctx.Sender, Ctx.Pipe.OutPts(ist), samples, static_cast<int>(size),
+        Ctx.OnAudioHook(Ctx.Sender, Ctx.Pipe.OutPts(ist), samples.Data(), samples.Size(),
                         frame->sample_rate, channels, ff::av_get_packed_sample_fmt(format));
-    } catch (const std::exception& e) {
-        LogV(llError, std::string("Error occurs AudioHook event: ") + e.what());
-        // After an exception, planar changes are not copied back, while packed changes stay in the
-        // frame.
-        return;
-    } catch (...) {
-        LogV(llError, "Error occurs AudioHook event: Unknown error");
-        return;
-    }
-    // Takes the handler's changes back into the planes with the same offsets as the interleaving.
-    if (planar)
-        for (int n = 0; n < frame->nb_samples; ++n)
-            for (int c = 0; c < channels; ++c)
-                std::memcpy(frame->extended_data[c] + static_cast<size_t>(n) * bytes,
-                            &AudioHookBuffer[(static_cast<size_t>(n) * channels + c) * bytes],
-                            bytes);
+    });
+    // After an exception the frame goes on as it came, in either layout.
+    if (done)
+        samples.Keep();
+    else
+        samples.Drop();
 }
 
 } // namespace cw
